The "Make VARI" tests leave two documented behaviours unchecked. The call log of the builders is optional, yet each builder test passes one, so nothing shows that a builder fills the variator identically without it. `MakeVari`, which runs the four builders in order and goes on after one has stopped, is not tested.

Please cover both. Each of the four builders should be shown to leave the same parameters with and without a log. `MakeVari` should be checked when nothing is refused, when there are no cases, and when a span lacks wavelengths, including its result and the box shown.

The four builders and `MakeVari` take the call log as a pointer that defaults to `nullptr`. The log serves the comparisons in these tests, while a caller that only wants the variator has no reason to pass it. The tests, however, pass `&f.calls` or `&g.calls` to the builders. If a call to the variator were made only when a log is present, or if a null pointer were dereferenced, the present expectations would still hold.

The second gap is `MakeVari`. Its contract says that all four builders run in order, each whether or not an earlier one stopped, and that the result is false when one stopped. This is easy to break by a well-meant simplification: joining the four calls with `&&` would skip everything after the first refusal. The tests of the separate builders cannot notice that, because each of them runs one builder by itself.

To compare two variators I need a readable picture of what they hold. `Contents` walks the positions from 1 to `Count()` and writes the key, the dimension number and the values of each parameter. The dimension number matters, because two parameters with two values each can be joined or independent, and a list of keys and values alone would not tell these apart. All the accessors it uses are `const`, so taking the picture raises no use counter.

For cases A at 1.0 and B at 0.8, the picture should contain `#sObs dim 1: |A |B` and `#CTETA dim 1: |1 |0.8`, with `#QUESTObs dim 0: |OBS` after them, since the multi-valued parameters stand first. Were `#CTETA` added as a dimension of its own, its number would differ from that of `#sObs` and the comparison would fail. Today the two-angle block checks `NK` and `IsJoined` only on the variator that was filled with a log.

`WithoutLog` then runs a given builder on a fresh variator with `nullptr` and returns that picture. It takes a pointer to a member function, because the four builders and `MakeVari` share one signature. A pointer to a member function does not carry default arguments, so the null pointer has to be written out, and this also makes the intention plain. The helper checks the builder's result itself and takes the expected result as its last parameter, so it also serves a run that is meant to stop.

I prefer returning the picture to putting the whole comparison into the helper. The `EXPECT_EQ` then stands in the test that uses it, and a failure names the line of that test and prints both lists. Repeating each test body with the log left out would also work, but it would duplicate the tables and the expected values, and the two copies could drift apart.

The log-free runs go where the tables are already interesting. For the cases this is the block where `#CTETA` is joined, for the line parameters the two-line table whose values are `0.25 0` and `0 0.001`, and for the components the loop over `v2`, which covers both the equal and the differing velocities. The builders are `const`, so running one again on the same `TDi` cannot disturb the expectations that follow.

`MakeVari` needs tables that every builder accepts, and a span with wavelengths is the longest part of them. The spans test already builds one, with ten points 0.01 apart and `Per` 2, so I move that set-up into `FillSpan` and use it in both places. The values stay as they are: points 1, 4, 7 and 10 lie at -0.04, -0.01, 0.02 and 0.05 from `LAMB`, and the expected call is still `AddPSL #LAMS |-40 -10 20 50`. The explanations of the stride, the unused element 0 and the offsets move along with the code they describe.

`FillTables` adds two cases, one line and one component to that span. Its values are ones that the separate builder tests already use, so I do not rely on untried input. A component with velocity 10, for instance, is the case in which no velocity parameter is written. I keep the tables small, because the new test is about the sequence of the builders and not about their individual rules.

The new test runs `MakeVari` in three scenarios: with nothing refused, with `nCase` set to 0, and with the wavelengths of the span cleared. The first stop hits the first builder and the second one hits the second builder. Together they show that a refusal at the very start does not end the run, and that one in the middle neither undoes what came before nor blocks what follows.

With `nCase` 0 the expected result is false, `#sObs` is absent, and `#LIN`, `#LINn` and `#MOD` are present. With the wavelengths cleared the result is false again, but now `#sObs` is present and `#LIN` is absent, while `#LINn` and `#MOD` are still there. With nothing refused the result is true and all four keys exist. These checks name keys directly, so they do not depend on the comparison with the separate builders.

The full expectation comes from calling the four builders one after another on a second variator with a log of its own. I choose this over a long literal list because the exact texts are already pinned by the separate tests, and what `MakeVari` promises is precisely this sequence. Both the log and the picture of the variator have to agree, so a changed order, a skipped builder or an extra call is caught. The separate calls also check their own results, which confirms that the intended builder is the one that stopped.

The boxes need some care with order. The separate builders raise the same box for the same broken table, and so does the later run without a log. I therefore count the messages directly after the first `MakeVari` call, when each must occur once in its own scenario and not at all in the other two. Counting later would require an assumption about how the message sink treats a repeated text, and this test has no need to make it.

I leave out a stop in the third or fourth builder. The tests here show no input that makes `VariLoadLinePars` or `MakeVariPars` refuse, so an expectation about that would be a guess. The last comparison in the loop runs `MakeVari` without a log in all three scenarios, so the optional log is covered for the combined call too, including the runs that stop. `SCOPED_TRACE` names the scenario, because otherwise a failure inside the loop would not say which table was broken.

@@ -57,6 +57,63 @@
   TStringList calls;
 };
 
+// What a variator holds, one text per parameter in their order: key, dimension number, values.
+// Joined parameters share a dimension number, so a lost join shows as well as a lost value.
+std::vector<std::string> Contents(const TVARIATOR& V) {
+  std::vector<std::string> r;
+  for (int j = 1; j <= V.Count(); ++j) {
+    std::string s = V.KeyOfPar(j) + " dim " + std::to_string(V.LIdxOfPar(j)) + ":";
+    for (int i = 1; i <= V.NValsOfPar(j); ++i) s += " |" + V.ValOfPar(j, i);
+    r.push_back(s);
+  }
+  return r;
+}
+
+// Runs a builder on a fresh variator without a call log and returns what the variator then holds.
+// Done is the result the builder must give.
+std::vector<std::string> WithoutLog(const TDi& D,
+                                    bool (TDi::*Build)(TVARIATOR&, TStringList*) const,
+                                    bool Done = true) {
+  TVARIATOR V("DI", 1);
+  EXPECT_EQ((D.*Build)(V, nullptr), Done);
+  return Contents(V);
+}
+
+// A calculated span of 10 points around FE6302.
+void FillSpan(TDiLamSpan& s) {
+  s.Calc = true;
+  s.LIN = "FE6302";
+  s.LAMB = 6302.5;
+  // Per is the number of points skipped after each one written, so the stride is Per + 1 = 3.
+  s.Per = 2;
+  // Wavelengths are counted from 1 and element 0 is unused, hence 11 elements for 10 points.
+  s.Lams.assign(11, 0.0);
+  // Point 5 falls on LAMB. The builder writes offsets from LAMB in thousandths: point 1 lies at -4
+  // x 0.01 = -0.04 and becomes -40, point 10 lies at +0.05 and becomes 50.
+  for (int k = 1; k <= 10; ++k) s.Lams[static_cast<size_t>(k)] = 6302.5 + (k - 5) * 0.01;
+}
+
+// Tables that none of the four builders refuses.
+void FillTables(TDi& D) {
+  D.nCase = 2;
+  D.Cases[1] = Case("A", 1.0);
+  D.Cases[2] = Case("B", 0.8);
+  D.nLams = 1;
+  FillSpan(D.Span(1));
+  D.nLin = 1;
+  D.Lines[1].LIN = "FE6302";
+  D.Lines[1].Calc = true;
+  D.Lines[1].dLGGF = 0.25;
+  D.nMod = 1;
+  TDiMod& d = D.Mod(1);
+  d.Name = "HOLMU";
+  d.PART = d.EWAN = d.Vmi_0 = 1;
+  d.V_0 = 10;
+  d.H_0 = 500;
+  d.GM_0 = 30;
+  d.XI_0 = 20;
+}
+
 TEST(DiBuilders, CasesWriteOneValueOrADimensionJoinedByCteta) {
   {
     TFixture f;  // two equal cases: one value each
@@ -83,6 +140,7 @@
     // "#sObs": A goes with 1 and B with 0.8.
     EXPECT_EQ(f.V.NK, 2);
     EXPECT_TRUE(f.V.IsJoined("#CTETA"));
+    EXPECT_EQ(WithoutLog(f.D, &TDi::VariLoadCases), Contents(f.V));
   }
   {
     TFixture f;  // CTETA 0 first: one change only, the single value 0.8
@@ -110,22 +168,13 @@
 TEST(DiBuilders, SpansWriteEveryPerPlusFirstOffset) {
   TFixture f;
   f.D.nLams = 2;
-  TDiLamSpan& s = f.D.Span(1);
-  s.Calc = true;
-  s.LIN = "FE6302";
-  s.LAMB = 6302.5;
-  // Per is the number of points skipped after each one written, so the stride is Per + 1 = 3.
-  s.Per = 2;
-  // Wavelengths are counted from 1 and element 0 is unused, hence 11 elements for 10 points.
-  s.Lams.assign(11, 0.0);
-  // Point 5 falls on LAMB. The builder writes offsets from LAMB in thousandths: point 1 lies at -4
-  // x 0.01 = -0.04 and becomes -40, point 10 lies at +0.05 and becomes 50.
-  for (int k = 1; k <= 10; ++k) s.Lams[static_cast<size_t>(k)] = 6302.5 + (k - 5) * 0.01;
+  FillSpan(f.D.Span(1));
   f.D.Span(2).LIN = "FE6301";  // not calculated
   ASSERT_TRUE(f.D.VariLoadLins(f.V, &f.calls));
   // points 1, 4, 7, 10 of the span
   EXPECT_EQ(Calls(f.calls), (std::vector<std::string>{"AddP #LIN FE6302", "AddP #LAMB 6302.5",
                                                       "AddPSL #LAMS |-40 -10 20 50"}));
+  EXPECT_EQ(WithoutLog(f.D, &TDi::VariLoadLins), Contents(f.V));
   // a span without wavelengths: the box, nothing written
   TFixture g;
   g.D.nLams = 1;
@@ -161,6 +210,7 @@
   EXPECT_EQ(g.V.NVals("#LINn"), 1);
   EXPECT_EQ(g.V.GetS("#dLAMBn"), "0 0.001");
   EXPECT_EQ(g.V.GetS("#dLGGFn"), "0.25 0");
+  EXPECT_EQ(WithoutLog(g.D, &TDi::VariLoadLinePars), Contents(g.V));
 }
 
 TEST(DiBuilders, ComponentsInUseGiveModelsAndTheirChanges) {
@@ -204,6 +254,7 @@
     f.D.Mod(1).Vmi_0 = f.D.Mod(2).Vmi_0 = f.D.Mod(1).H_0 = f.D.Mod(2).H_0 = -1;
     f.D.Mod(1).GM_0 = f.D.Mod(2).GM_0 = f.D.Mod(1).XI_0 = f.D.Mod(2).XI_0 = -1;
     ASSERT_TRUE(f.D.MakeVariPars(f.V, &f.calls));
+    EXPECT_EQ(WithoutLog(f.D, &TDi::MakeVariPars), Contents(f.V));
     if (v2 == 5) {
       EXPECT_EQ(Calls(f.calls), (std::vector<std::string>{"AddPSL #MOD |T HOLMU|T CV",
                                                           "AddP #PART 50", "AddP #VD 5"}));
@@ -217,6 +268,38 @@
       EXPECT_TRUE(f.V.IsJoined("#VD"));
       EXPECT_EQ(f.V.NK, 2);
     }
+  }
+}
+
+TEST(DiBuilders, MakeVariRunsAllFourWhetherOrNotOneStopped) {
+  // Nothing refused, then the first builder stopped, then the second.
+  for (const std::string& stop : std::vector<std::string>{"", "cases", "span"}) {
+    SCOPED_TRACE("stop: " + stop);
+    TFixture f;
+    FillTables(f.D);
+    if (stop == "cases") f.D.nCase = 0;
+    if (stop == "span") f.D.Span(1).Lams.clear();
+    EXPECT_EQ(f.D.MakeVari(f.V, &f.calls), stop.empty());
+    // The boxes are counted here, before the builders below raise them again.
+    EXPECT_EQ(f.env.Count("Не определено ни одной области наблюдений #QUESTObs"_cp),
+              stop == "cases" ? 1 : 0);
+    EXPECT_EQ(f.env.Count("массив длин волн для линии FE6302 не сформирован!"_cp),
+              stop == "span" ? 1 : 0);
+    // Only the keys of the stopped builder are missing.
+    EXPECT_EQ(f.V.NoKey("#sObs"), stop == "cases");
+    EXPECT_EQ(f.V.NoKey("#LIN"), stop == "span");
+    EXPECT_FALSE(f.V.NoKey("#LINn"));
+    EXPECT_FALSE(f.V.NoKey("#MOD"));
+    // The same as the four builders called one after another.
+    TVARIATOR single("DI", 1);
+    TStringList expected;
+    EXPECT_EQ(f.D.VariLoadCases(single, &expected), stop != "cases");
+    EXPECT_EQ(f.D.VariLoadLins(single, &expected), stop != "span");
+    EXPECT_TRUE(f.D.VariLoadLinePars(single, &expected));
+    EXPECT_TRUE(f.D.MakeVariPars(single, &expected));
+    EXPECT_EQ(Calls(f.calls), Calls(expected));
+    EXPECT_EQ(Contents(f.V), Contents(single));
+    EXPECT_EQ(WithoutLog(f.D, &TDi::MakeVari, stop.empty()), Contents(f.V));
   }
 }
 
